The tests check what a list of names opens, but not what watching a folder depends on afterwards. Nothing checks the `folder` an `ImageListing` reports, nor what `relistFolder` returns. A mistake there could lose the user's place while the opened file is being rewritten.

Please cover both. A folder or a single file should report its folder; a single file with only the named files wanted, or several files, should report none. Listing again should show added and deleted images, keep the watched file at its place while it is missing, and keep a relative name as given.

`ImageFolder.h` promises more than these tests pin down. `ImageListing` has a `folder` member, described as the folder whose images are the list, when one is. `relistFolder` returns the images of a watched folder as they are now, each under the name the list had for it, with the `kept` file staying at its place while it is missing. `TheNamedFileKeepsTheNameItWasGiven` comes closest to this, but it looks only at `files` and `current` of the first listing and never asks for a second one.

That gap matters because the second listing is the delicate one. A program that rewrites an image often deletes the file first, and a folder read in that moment does not contain it. If `relistFolder` dropped the file, the viewer would probably jump to another image. If it returned the full path for a file opened by a relative name, a comparison with the earlier name would fail. Both would be quiet mistakes, so the promises in the header deserve checks of their own.

The relative name fits into the existing test. With the working directory set to the temporary folder, `listImages({"img2.hdr"}, false)` gives four files, with `"img2.hdr"` at index 1 and the full path of `IMG1.hdr` at index 0. Today the test stops there. I call `relistFolder` with `listing.folder` and `listing.files` while the working directory is still the temporary folder, because a relative name means nothing after `QDir::setCurrent(cwd)`. Since the folder has not changed, the result must equal `listing.files` exactly, including the short name at index 1. The comparison itself can wait until the directory is restored, so a failure cannot leave the process in the wrong place.

The second example uses full paths and a folder that changes. It opens `img2.hdr`, whose list is `IMG1.hdr`, `img2.hdr`, `img3`, `img10.hdr`. Then `img4.hdr` is written and `img3` is deleted. The new list must be `IMG1.hdr`, `img2.hdr`, `img4.hdr`, `img10.hdr`: the deleted image is gone although the previous list still names it, and the added one stands before `img10.hdr` because numbers compare by value. Deleting `img2.hdr` as well must leave the same four names, since it is the `kept` file, and writing it again must not make it appear twice. One expected list serves all three steps, which shows that only the watched file is protected from removal.

For `folder` I want both answers. The temporary folder itself and `img3` alone must report the folder. `img3` with `onlyNamed` set, and the pair `img10.hdr` and `IMG1.hdr`, must leave the member empty, because there the list is exactly the named files. I leave out a named file that is not an image, since the header's wording does not settle that case clearly enough to rest a check on it.

The header does not say in which spelling `folder` is given, so I compare canonical paths instead of strings. An empty `folder` cannot slip through this way, because `QDir` takes an empty path as the current directory, which is not the temporary folder in that test. The relisted files are passed through `QDir::cleanPath`, as the existing check on `IMG1.hdr` already does.

I considered adding a folder column to a table of listing cases, but a separate test states the rule in four checks and keeps the unclear case out. Listing again needs files that appear and vanish between calls, so it reads better as a sequence of steps than as table rows.

The new steps write the same small RADIANCE picture that `SetUp` writes in two places, so I give the fixture one member function, `addImage`, and let `SetUp` use it too. The bytes and the file names stay as they are. The opening comment of the file should also mention listing a watched folder again. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The order of file names and what a list of names given by the user opens.
+// The order of file names, what a list of names given by the user opens and how a watched folder is
+// listed again.
 #include "ImageFolder.h"
 
 #include "FileFixtures.h"
@@ -61,10 +62,13 @@
         QDir(folder.path()).mkpath("sub/deeper");
         for (const char* name : {"img10.hdr", "img2.hdr", "IMG1.hdr", "sub/b.hdr", "sub/a10.hdr",
                                  "sub/a9.hdr", "sub/deeper/c.hdr"})
-            fixtures::writeBytes(path(name), fixtures::uniformRadianceFile(2, 1, {128, 128, 128, 128}));
+            addImage(name);
         fixtures::writeBytes(path("notes.txt"), "not an image\n");
         // An image without an ending is known by its content.
-        fixtures::writeBytes(path("img3"), fixtures::uniformRadianceFile(2, 1, {128, 128, 128, 128}));
+        addImage("img3");
+    }
+    void addImage(const QString& name) const {
+        fixtures::writeBytes(path(name), fixtures::uniformRadianceFile(2, 1, {128, 128, 128, 128}));
     }
     QString path(const QString& name) const { return QDir::cleanPath(folder.filePath(name)); }
     QStringList paths(const QStringList& names) const {
@@ -135,11 +139,42 @@
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const ImageListing listing = listImages({"img2.hdr"}, false);
+    const QStringList again = relistFolder(listing.folder, listing.files, "img2.hdr");
     QDir::setCurrent(cwd);
     ASSERT_EQ(listing.files.size(), 4);
     EXPECT_EQ(listing.current, 1);
     EXPECT_EQ(listing.files[1], "img2.hdr");
     EXPECT_EQ(QDir::cleanPath(listing.files[0]), path("IMG1.hdr"));
+    EXPECT_EQ(again, listing.files); // also when the folder is listed again
+}
+
+TEST_F(ListImages, TheFolderIsReportedOnlyWhenItsImagesAreTheList) {
+    const QString expected = QDir(folder.path()).canonicalPath();
+    EXPECT_EQ(QDir(listImages({folder.path()}, false).folder).canonicalPath(), expected);
+    EXPECT_EQ(QDir(listImages(paths({"img3"}), false).folder).canonicalPath(), expected);
+    // Exactly the named files: no folder to follow.
+    EXPECT_TRUE(listImages(paths({"img3"}), true).folder.isEmpty());
+    EXPECT_TRUE(listImages(paths({"img10.hdr", "IMG1.hdr"}), false).folder.isEmpty());
+}
+
+TEST_F(ListImages, AWatchedFolderIsListedAgainWithTheWatchedFileAtItsPlace) {
+    const ImageListing listing = listImages(paths({"img2.hdr"}), false);
+    const auto relisted = [&] {
+        QStringList files;
+        for (const QString& file : relistFolder(listing.folder, listing.files, path("img2.hdr")))
+            files << QDir::cleanPath(file);
+        return files;
+    };
+    // An added image takes its place in the order, a deleted one goes.
+    const QStringList expected = paths({"IMG1.hdr", "img2.hdr", "img4.hdr", "img10.hdr"});
+    addImage("img4.hdr");
+    ASSERT_TRUE(QDir(folder.path()).remove("img3"));
+    EXPECT_EQ(relisted(), expected);
+    // The watched file stays while it is deleted and is there once when written again.
+    ASSERT_TRUE(QDir(folder.path()).remove("img2.hdr"));
+    EXPECT_EQ(relisted(), expected);
+    addImage("img2.hdr");
+    EXPECT_EQ(relisted(), expected);
 }
 
 // A name that is not UTF-8, as the file system holds it: listed with its folder and opened when named on
